While the repaired account file is being put in place, the repair dialog still names the last table in its first bar, its second bar stands still and the log gains no line. After a failed repair the first bar also keeps that table's text. The operator cannot tell which stage is running or how the repair ended, although this stage replaces the live file. Show the replacement stage in the bars and the log, let the log and the first bar end with the result on success and on failure, and start each run with both bars empty.

fixAccount runs two pieces of work off the window's thread: prepareRepair and then installRepair. Only the first is given the FixAccountProgress object. The second is called as m_service.installRepair() without arguments, so nothing about it reaches the dialog. The comment in its catch block even says that this stage has no observer.

What the operator sees follows from that. tableStarted sets the format of m_gauge1 to the table's text plus the percentage, and nothing replaces that format once the last table is finished. While installRepair works, the first bar therefore still claims that a table is being repaired, the second bar stays at the last row report, and the log is silent. This is also the stage that replaces the live file, so it is the worst moment for an operator to believe that the program hangs and to end it.

The endings have the same weakness. When prepareRepair returns false, the code only enables the buttons and returns, with no message and no closing line. When it throws, the message appears, but the exception's text is not added to m_memo. In both cases the first bar can keep the text of a table that nobody is working on any more.

The material for a better display already exists. installRepair takes an optional ProgressFn, a function of the units done and the total, so the service does not have to change. I pass it a small lambda that forwards to FixAccountProgress. That class already knows how to post to the dialog, and as a friend of the dialog it can reach the bars and the log.

The simplest version would hand the page counts straight to rowsCopied. I don't think that is enough. SqliteDb::backupTo copies all pages in one step and reports only once they are copied, and installRepair probably goes through it. The bar would then stand at the old row count for the whole copy and jump at the end. So the second bar gets the range 0 to 0 when the stage starts, which makes a QProgressBar show its busy animation. The tablesCounted function avoids that range on purpose because it wants a value; here no value is known yet, so the animation is the honest display.

The animation needs two precautions. A page report with done equal to 0 would swap it for an empty bar, so pagesCopied ignores such a report. The animation must also stop when the run ends, even if no page report ever arrives, for example because installRepair fails early. runEnded checks whether the maximum is still 0 and, if so, sets the range 0 to 1 with the value 1 on success and 0 on failure. The check is reliable because a posted count always sets the maximum to at least 1.

The rule that thins out the reports is now needed twice, so it moves from rowsCopied into isBarStep with the condition inverted. It lets through 0, the total, and each multiple of a hundredth of the total. For a table of 250 rows the step is 250 / 100, which is 2 in integer division. Row 3 is dropped and row 4 is posted, under the present condition and under the new one alike. The posting of range and value moves to postGauge2, so rows and pages drive the bar in the same way.

Take a repair whose last table has 40 rows and whose install reports 1200 of 1200 pages once. At present the second bar stands at 40 of 40 during the whole install, and the first bar keeps the last table's text. With the new code the first bar and the log say 正在 替换帐套, the second bar is animated, and it then goes to 1200 of 1200. After that the log and the first bar carry RepairDone while the success message is open.

Now take a run that stops after three of five tables, followed by a second run that throws before it counts any tables. At present the second run resets the format and the second bar but not the value of m_gauge1, so the first bar still shows 60%. With the new code runStarted sets both values to 0, the exception's text goes into the log, and RepairFailed follows it there and in the first bar. That sentence says that the account set has not changed, which is right for the first stage because the live file is untouched at that point.

The order of events needs care. Reports from the worker are queued, while the new stage functions change the widgets directly. If a queued page report arrived after runEnded, it would move the bar of a run that is already over. So the install stage now delivers queued calls too, both in its handler and on the success path, before the result is written. The existing delivery after prepareRepair has to stay ahead of installStarted for the same reason, because a late row report would end the animation. I put the sendPostedEvents call into deliverQueued so that all four places use the same one.

Threads divide the class in two. The RepairObserver functions and pagesCopied are called on the worker and only post. The functions runStarted, installStarted, runEnded and deliverQueued touch widgets and are called from fixAccount itself, outside the function given to runOffThread. The class comment says so, because mixing the two groups is the mistake a later reader could easily make. The lambda holds progress by reference, which is safe because runOffThread returns only after its function has finished and progress outlives both stages.

I leave the contract of fixAccount alone. It returns true and false in the same cases, calls warn and inform with the same texts, and writes the same entries through ErrorLog. When prepareRepair returns false there is still no message box; the closing line in the log is enough, because the log already holds what failed. MainConnectionClosed still lives only in the try block, so the connection is open again before the handler or the success message runs. Marking the stage comes just before that object is created, so the text also covers the time spent closing the connection.

The new stage needs one text that MaintenanceText does not have, so I keep it in this file, in the same form as the existing text for a table. For the results I reuse RepairDone and RepairFailed, so the log and the message boxes cannot drift apart. One thing still has to be checked in the service: whether prepareRepair reports a failure through log before it throws. If it does, the same reason would stand in the log twice, which is harmless.

Tests can pin this down through logText and the bars' object names. A successful run should have the replacement line in the log with RepairDone after it, and Gauge2 should have a maximum above 0 at the end. A run in which prepareRepair returns false should end its log with RepairFailed and produce no call to warn. A missing template should leave the reason and then RepairFailed in the log, with Gauge1 at 0 even after an earlier partial run. The present check that the log contains the line for B_BaseType keeps holding, because the table lines still arrive through log unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the account repair in two stages off the window's thread and shows its progress in two bars
- * and a log. prepareRepair reports through FixAccountProgress, which turns each report into a
- * queued call on the dialog. Only when it returns true does installRepair run, with a
- * MainConnectionClosed object held around it. Each failure re-enables the buttons and returns
- * false; success closes the dialog.
+ * and a log. Both stages report through FixAccountProgress, which turns each report of the worker
+ * into a queued call on the dialog. Only when prepareRepair returns true does installRepair run,
+ * with a MainConnectionClosed object held around it. The log and the first bar name the running
+ * stage and, at the end, the result. Each failure re-enables the buttons and returns false;
+ * success closes the dialog.
  */
 #include "FrmFixAccount.h"
 
@@ -20,7 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Reports of the repair, which runs on a worker thread, posted to the dialog.
+namespace {
+
+// The second stage in the operator's words; MaintenanceText has none for it.
+const QString InstallingAccount = QStringLiteral("正在 替换帐套");
+
+// Whether a report is worth showing. Every row or page would flood the window's queue; a
+// hundredth of the total is enough.
+bool isBarStep(int done, int total)
+{
+    const int step = qMax(1, total / 100);
+    return done == 0 || done == total || done % step == 0;
+}
+
+}
+
+// Shows the repair in the dialog. The reports of RepairObserver and pagesCopied come from the
+// worker thread and are posted; runStarted, installStarted, runEnded and deliverQueued touch the
+// widgets directly and are for the window's thread only.
 class FixAccountProgress : public RepairObserver {
 public:
     explicit FixAccountProgress(TFrmFixAccount* dialog) : m_dialog(dialog) {}
@@ -40,26 +58,65 @@
     }
     void rowsCopied(int done, int total) override
     {
-        // Every row would flood the window's queue; a step of the bar is enough.
-        const int step = qMax(1, total / 100);
-        if (done != 0 && done != total && done % step != 0)
-            return;
+        if (isBarStep(done, total))
+            postGauge2(done, total);
+    }
+    void tableFinished(int index) override
+    {
+        // The index counts from 0: finishing table 4 of five sets the bar to 5, its end.
+        post([index](TFrmFixAccount* d) { d->m_gauge1->setValue(index + 1); });
+    }
+    void log(const QString& line) override
+    {
+        post([line](TFrmFixAccount* d) { d->m_memo->appendPlainText(line); });
+    }
+
+    // Progress of installRepair.
+    void pagesCopied(int done, int total)
+    {
+        // A report of 0 would replace the animation of installStarted by an empty bar.
+        if (done > 0 && isBarStep(done, total))
+            postGauge2(done, total);
+    }
+
+    // Removes what an earlier run left in the log and the bars.
+    void runStarted()
+    {
+        m_dialog->m_memo->clear();
+        m_dialog->m_gauge1->setFormat(QStringLiteral("%p%"));
+        m_dialog->m_gauge1->setValue(0);
+        m_dialog->m_gauge2->setValue(0);
+    }
+    void installStarted()
+    {
+        m_dialog->m_memo->appendPlainText(InstallingAccount);
+        m_dialog->m_gauge1->setFormat(InstallingAccount);
+        // The busy animation, until the first page report brings a total.
+        m_dialog->m_gauge2->setRange(0, 0);
+    }
+    void runEnded(bool ok)
+    {
+        const QString& result = ok ? MaintenanceText::RepairDone : MaintenanceText::RepairFailed;
+        m_dialog->m_memo->appendPlainText(result);
+        m_dialog->m_gauge1->setFormat(result);
+        // Still animated when no page report came; nothing is running any more.
+        if (m_dialog->m_gauge2->maximum() == 0) {
+            m_dialog->m_gauge2->setRange(0, 1);
+            m_dialog->m_gauge2->setValue(ok ? 1 : 0);
+        }
+    }
+    // Reports may still be queued when the worker ends. Delivering them now keeps them ahead of
+    // whatever the window's thread shows next.
+    void deliverQueued() { QCoreApplication::sendPostedEvents(m_dialog, QEvent::MetaCall); }
+
+private:
+    void postGauge2(int done, int total)
+    {
         post([done, total](TFrmFixAccount* d) {
             d->m_gauge2->setRange(0, qMax(total, 1));
             d->m_gauge2->setValue(done);
         });
     }
-    void tableFinished(int index) override
-    {
-        // The index counts from 0: finishing table 4 of five sets the bar to 5, its end.
-        post([index](TFrmFixAccount* d) { d->m_gauge1->setValue(index + 1); });
-    }
-    void log(const QString& line) override
-    {
-        post([line](TFrmFixAccount* d) { d->m_memo->appendPlainText(line); });
-    }
-
-private:
     template<class F>
     void post(F f)
     {
@@ -120,18 +177,16 @@
 bool TFrmFixAccount::fixAccount()
 {
     setBusy(true);
-    m_memo->clear();
-    // Removes the table text that tableStarted put into the format in an earlier run.
-    m_gauge1->setFormat(QStringLiteral("%p%"));
-    m_gauge2->setValue(0);
     FixAccountProgress progress(this);
+    progress.runStarted();
     bool allOk = false;
     try {
         runOffThread([this, &progress, &allOk] { allOk = m_service.prepareRepair(progress); });
     } catch (const std::exception& e) {
-        // Reports may still be queued when the worker ends. Delivering them now completes the log
-        // before the message appears.
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // Completes the log before the message appears.
+        progress.deliverQueued();
+        m_memo->appendPlainText(MaintenanceText::loggedText(e));
+        progress.runEnded(false);
         setBusy(false);
         ErrorLog(m_service.errorLogFile(), QStringLiteral("FDServer")).write(MaintenanceText::loggedText(e));
         m_sink.warn(MaintenanceText::shownText(e));
@@ -139,27 +194,36 @@
     }
     // The same delivery on the normal path, so that the last lines and bar positions are shown
     // before the result is acted on.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    progress.deliverQueued();
     if (!allOk) {
-        // The live file is untouched; the log holds what failed.
+        // The live file is untouched; the log holds what failed and ends with the result.
+        progress.runEnded(false);
         setBusy(false);
         return false;
     }
     try {
+        progress.installStarted();
         // Lives for this try block only: it is destroyed after installRepair ends, and before the
         // handler or the success message runs.
         MainConnectionClosed closed(m_con, m_service.errorLogFile());
-        runOffThread([this] { m_service.installRepair(); });
+        runOffThread([this, &progress] {
+            m_service.installRepair([&progress](int done, int total) { progress.pagesCopied(done, total); });
+        });
     } catch (const std::exception& e) {
+        // A page report delivered after runEnded would move the bar of a finished run.
+        progress.deliverQueued();
+        // The log gets the error and the general text; the message box shows only the latter.
+        m_memo->appendPlainText(MaintenanceText::loggedText(e));
+        progress.runEnded(false);
         setBusy(false);
-        // This stage has no observer, so its error is added to the log here; the message box shows
-        // only the general text.
-        m_memo->appendPlainText(MaintenanceText::loggedText(e));
         ErrorLog(m_service.errorLogFile(), QStringLiteral("FDServer")).write(MaintenanceText::loggedText(e));
         m_sink.warn(MaintenanceText::RepairFailed);
         return false;
     }
     setBusy(false);
+    // The dialog stays visible behind the message, so it shows the result as well.
+    progress.deliverQueued();
+    progress.runEnded(true);
     m_sink.inform(MaintenanceText::RepairDone);
     accept();
     return true;
